When the start-up server test's checks on the inference server's launch or on its reuse fail, the output says little about what led there: which sidecars were requested, how far the health replies had got, how long the preload paused. A failed reuse answer is even printed into the text being captured. Make those failures readable on their own, without changing what the test accepts.

The test drives a scripted health endpoint, a shell that records sidecar requests and a sleep hook that records pauses. Its outcome depends on how those three line up, yet each check reports only its own operand. If the pauses differ from two of 2 s, I see the pauses but not how many health requests were answered, and that number decides whether the replies still said loading. The comparison of `shell.spawned` is worse: `SidecarKind` is a scoped enum with no printer declared beside it, so GoogleTest probably shows its values as raw bytes.

The reuse step has a sharper problem. `EXPECT_FALSE(launch_inference_server(shell))` runs while standard output is captured. GoogleTest's usual console printer writes a failure to standard output, so the message lands in the captured text. It then surfaces only inside the mismatch of the following comparison, mixed with the lines of the launcher. I therefore want the launch result kept in a variable, the capture ended, and only then the result checked.

For the context I put one small function before the test that turns the spawned kinds, the request count and the pauses into a line of text. A lambda in the test binds it to the live objects, and the checks stream its result. `SCOPED_TRACE` looks like the shorter road, but it builds its message when the trace is set up, so it would show the state before the reuse launch rather than the state at the failure. A `PrintTo` for `SidecarKind` would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still say nothing about requests or pauses. Text streamed into a check is evaluated only when that check fails, so a passing run does no extra work.

Suppose the reuse launch wrongly starts a second server after four health requests and two pauses. At present the failed `EXPECT_FALSE` disappears into the captured output, and the size check reports 2 against 1 without naming the kinds. With the change, the failure is printed after the capture and carries "health requests: 4; spawned: inference inference; pauses: 2000ms 2000ms". If nothing had been spawned and nothing had waited, the two lists would each read "none" instead of ending in a blank.

The expected values stay as they are: one inference sidecar, the same two messages, two pauses of 2 s, the loaded flag set, and a false answer on reuse. I do not turn the request count into a check of its own, because the exact number of probes is the launcher's business and the existing comment only relies on the counter being past 2. The counter is atomic, so reading it from the test's thread while the server is still up is safe. The comment at the reuse step also has to say why the answer is checked late, or someone may fold the two lines together again.

@@ -45,6 +45,18 @@
   Env env_;
   CommandRouter router_;
 };
+
+// What the start-up has done so far, in one line for the message of a failed check.
+std::string startup_record(const std::vector<SidecarKind>& spawned, int health_requests,
+                           const std::vector<std::chrono::milliseconds>& waits) {
+  std::string text = "health requests: " + std::to_string(health_requests) + "; spawned:";
+  for (const SidecarKind kind : spawned) text += kind == SidecarKind::inference ? " inference" : " media";
+  if (spawned.empty()) text += " none";
+  text += "; pauses:";
+  for (const std::chrono::milliseconds wait : waits) text += " " + std::to_string(wait.count()) + "ms";
+  if (waits.empty()) text += " none";
+  return text;
+}
 
 TEST(StartupServers, TheInferenceThreadStartsAServerAndPreloadsThroughTheMachine) {
   TempDir dir;
@@ -98,23 +110,29 @@
   testing::internal::CaptureStdout();
   inference_server_thread(shell);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shell.spawned, std::vector<SidecarKind>{SidecarKind::inference});
+  // Called only by a check that fails, so it shows the state at that moment.
+  const auto record = [&] { return startup_record(shell.spawned, calls, waits); };
+  EXPECT_EQ(shell.spawned, std::vector<SidecarKind>{SidecarKind::inference}) << record();
   EXPECT_EQ(out, "[quorval] Inference server started on port " + std::to_string(health.port()) +
-                     "\n[quorval] Local AI models loaded\n");
+                     "\n[quorval] Local AI models loaded\n")
+      << record();
   // One pause fits before each of the two replies that follow the 503: the first still says
   // loading, the second says loaded.
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 2s}));
-  EXPECT_TRUE(**state->models_loaded.lock());
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 2s})) << record();
+  EXPECT_TRUE(**state->models_loaded.lock()) << record();
 
   // A server that answers is reused, not started again.
   testing::internal::CaptureStdout();
   // False means that nothing was started. The counter is past 2 by now, so the first probe already
-  // finds a loaded server.
-  EXPECT_FALSE(launch_inference_server(shell));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[quorval] Reusing inference server already on port " +
-                                                        std::to_string(health.port()) +
-                                                        "\n[quorval] Local AI models loaded\n");
-  EXPECT_EQ(shell.spawned.size(), 1u);
+  // finds a loaded server. The answer is checked once the capture has ended, since a failure
+  // printed before that would end up in the captured text.
+  const bool started = launch_inference_server(shell);
+  const std::string reused = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(started) << record();
+  EXPECT_EQ(reused, "[quorval] Reusing inference server already on port " + std::to_string(health.port()) +
+                        "\n[quorval] Local AI models loaded\n")
+      << record();
+  EXPECT_EQ(shell.spawned.size(), 1u) << record();
   testing::internal::CaptureStdout();
   // The message appears although the fake's kill does nothing: the state still held the sidecar
   // from the first launch.
